Several main window tests can pass while the behaviour they name is broken. After the autoplay and icon switches go back on, most of their sections' controls are not looked at. The changed flag is not checked once a switch or a typed name is put back. The autorun text is compared only with all three switches on or all three off. The paste test cannot tell Ctrl+V from a direct paste. Tighten these tests so that each such fault fails where it occurs. Every existing expectation must still hold, and the program itself stays as it is.

These tests read as if they cover both directions of each switch, but the way back is much weaker than the way out. With the autoplay switch off, five controls are checked for being disabled, and with the icon switch off, seven are. Once both are on again, a single QVERIFY looks at autoplayChooseButton, autoplayFolderMarker and iconChooseButton, and two colour checks look at the labels. If iconClearButton or autoplayCaption stayed grey after the round trip, the test would still pass.

The obvious remedy is to demand that all twelve controls are enabled at the end. I do not want to assume that for the icon section. The test takes a.ico without an index, and whether iconIndexCaption and iconIndexLabel are enabled for such a file is a decision of the window that still has to be checked. What the round trip must guarantee is narrower: the controls return to the state they had before.

So I record which controls are enabled before either switch moves and compare against that record afterwards. A small helper, enabledStates, turns a list of widgets into a list of bools in the same order. The two widget lists then also serve the loops that check for greying, so both directions look at the same controls. The existing explicit checks for enabled buttons remain, which keeps the comparison from passing on a section that was grey from the start.

The same record sharpens the statement that the autoplay switch leaves the icon section alone. At present only iconFileLabel is checked for that. Comparing the whole icon list with its earlier state covers the other six controls as well.

The changed flag has a similar hole. It is checked once, after the autoplay switch goes off. The icon switch goes off while the document already counts as changed, so nothing shows that the icon switch counts by itself. I can separate the two without another markWritten: when autoplay goes back on first, the icon switch is the only remaining difference from what was written, and isChanged must still be true. When the icon switch follows, isChanged must be false.

That last expectation rests on the contract of AutorunDocument, which says that an edit undone is no change and that the flag means a difference from the settings last written, read or begun with. It also says that a folder flag alone does not count. A document that simply set the flag on every call would satisfy the present checks on the two switches, yet it would make the program ask about unsaved settings for no reason.

The shortcut test gets the same treatment. With the switch off, only entry 0 is checked for keeping the enabled colour, although entries 1, 3 and 4 are unselected too. After the switch goes on again, only entry 2 is checked for enabled controls. I extend both checks to the entries they leave out, add the White background of entry 2's identifier box, and check that the changed flag rises and falls with the switch.

In the test of the changed flag, the folder marker case uses a choice without any target, so it says little about a flag that arrives with a real one. Taking setup.exe again with isFolder set is the sharper case: the marker must appear, which proves that the choice was taken, and the document must stay unchanged. The typed name x in entry 4 then gets its counterpart, because clearing the box has to bring isChanged back to false.

The autorun text is compared in two states, with every switch on and with every switch off. Those two states cannot reveal crossed wiring. Suppose the autoplay switch suppressed the icon line and the icon switch suppressed the open line. With all of them on, the text is the worked example, and with all of them off it is just [Autorun] and CR LF, so both present comparisons pass.

Turning one switch off at a time exposes that. With autoplay off, the expected text is the worked example without open=Setup.exe, and icon=Setup.exe,1 must still be there. Under the crossed wiring the open line would survive and the icon line would be missing, so the comparison fails at the first switch. With the shortcut switch off, the header, the open line and the icon line remain. After each switch goes on again the full worked example must return, which shows that the values were kept.

That test also claims that controls map into the settings, yet the example reaches the document through its take operations, and only the switches are real controls. I therefore put another name into entry 0's name box and expect it in place of 説明書を読む in the text, then put the old name back. I leave the identifier boxes out of this, since they probably do some work when the focus leaves them, and that deserves a case of its own.

The paste test has the clearest fault. It sends Ctrl+V, calls paste() and only then looks at the box. With both working, the box holds 説明書shell\x=y twice, and startsWith accepts it. If Ctrl+V did nothing, paste() alone would leave one copy, and all three checks would still pass. In the reverse case, where paste() did nothing, they would pass as well. The second copy is not compared with anything either, beyond the absence of line break characters.

Checking after each paste, with the box cleared in between, gives each route its own verdict. After Ctrl+V the box must equal 説明書shell\x=y exactly, so a dead shortcut leaves an empty string and fails at once. After clear() and paste() the same equality must hold again. Exact equality is stricter than the three checks it replaces, because the expected string contains neither \r nor \n. I also compare the display name in the document, since that is what the autorun text is built from, and a box that only looks clean would not be enough.

I considered splitting these into many small test functions, but each weakness sits inside a scenario that already has the right setup, and the missing checks belong next to the ones they complete. The new expectations follow from the document's stated contract, from the worked example and from colours that the file already defines. The one assumption I carry over is that Ctrl+V really pastes under the test platform, which the present comment takes for granted when it says that the text is pasted twice.

@@ -38,6 +38,16 @@
 const QColor Off(192, 192, 192);
 const QColor White(255, 255, 255);
 
+// Which of the widgets are enabled, in their order: taken before and after a switch goes off and
+// on again, to see that everything came back as it was.
+QList<bool> enabledStates(const QList<QWidget*>& widgets)
+{
+    QList<bool> states;
+    for (const QWidget* w : widgets)
+        states << w->isEnabled();
+    return states;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -124,6 +134,17 @@
         // which is why the folder marker shows below.
         main.document().takeAutoplay({.target = QStringLiteral("docs\\"), .isFolder = true});
         main.document().takeIcon({.target = QStringLiteral("a.ico")});
+        // Each section's controls, and which of them are enabled while both switches are on.
+        const QList<QWidget*> autoplayControls{
+            controlsOf(main).autoplayCaption, controlsOf(main).autoplayTarget,
+            controlsOf(main).autoplayChooseButton, controlsOf(main).autoplayClearButton,
+            controlsOf(main).autoplayFolderMarker};
+        const QList<QWidget*> iconControls{
+            controlsOf(main).iconCaption, controlsOf(main).iconFileLabel, controlsOf(main).iconChooseButton,
+            controlsOf(main).iconClearButton, controlsOf(main).iconFrame, controlsOf(main).iconIndexCaption,
+            controlsOf(main).iconIndexLabel};
+        const QList<bool> autoplayBefore = enabledStates(autoplayControls);
+        const QList<bool> iconBefore = enabledStates(iconControls);
         // markWritten clears the changed state, so the isChanged check after the switch sees only
         // the switch's effect.
         main.document().markWritten({});
@@ -132,29 +153,34 @@
         QCOMPARE(controlsOf(main).autoplayTarget->text(), QStringLiteral("docs\\"));
         // Greying changes the target label's background to Off but keeps its text.
         QCOMPARE(ui::backColorOf(controlsOf(main).autoplayTarget), Off);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 controlsOf(main).autoplayCaption, controlsOf(main).autoplayTarget,
-                 controlsOf(main).autoplayChooseButton, controlsOf(main).autoplayClearButton,
-                 controlsOf(main).autoplayFolderMarker})
+        for (const QWidget* w : autoplayControls)
             QVERIFY(!w->isEnabled());
         // The marker stays shown while disabled.
         QVERIFY(!controlsOf(main).autoplayFolderMarker->isHidden());
         // The icon section is left alone by the autoplay switch.
         QVERIFY(controlsOf(main).iconFileLabel->isEnabled());
+        QCOMPARE(enabledStates(iconControls), iconBefore);
         QVERIFY(main.document().isChanged());
 
         controlsOf(main).iconSwitch->setChecked(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 controlsOf(main).iconCaption, controlsOf(main).iconFileLabel, controlsOf(main).iconChooseButton,
-                 controlsOf(main).iconClearButton, controlsOf(main).iconFrame, controlsOf(main).iconIndexCaption,
-                 controlsOf(main).iconIndexLabel})
+        for (const QWidget* w : iconControls)
             QVERIFY(!w->isEnabled());
         QCOMPARE(ui::backColorOf(controlsOf(main).iconFileLabel), Off);
         // The icon file name survives greying, as the autoplay path did.
         QCOMPARE(controlsOf(main).iconFileLabel->text(), QStringLiteral("a.ico"));
 
+        // The autoplay section comes back alone, the icon section stays greyed.
         controlsOf(main).autoplaySwitch->setChecked(true);
+        QCOMPARE(enabledStates(autoplayControls), autoplayBefore);
+        for (const QWidget* w : iconControls)
+            QVERIFY(!w->isEnabled());
+        // The icon switch is now the only difference from what was written, so it counts by itself.
+        QVERIFY(main.document().isChanged());
+
         controlsOf(main).iconSwitch->setChecked(true);
+        QCOMPARE(enabledStates(iconControls), iconBefore);
+        // With both switches back where they were, nothing differs any more.
+        QVERIFY(!main.document().isChanged());
         QVERIFY(controlsOf(main).autoplayChooseButton->isEnabled() && controlsOf(main).autoplayFolderMarker->isEnabled()
                 && controlsOf(main).iconChooseButton->isEnabled());
         QCOMPARE(ui::backColorOf(controlsOf(main).autoplayTarget), On);
@@ -182,17 +208,26 @@
         QCOMPARE(ui::backColorOf(controlsOf(main).entries[2].target), Off);
         QCOMPARE(ui::boxBackColor(controlsOf(main).entries[2].nameBox), Off);
         QCOMPARE(ui::boxBackColor(controlsOf(main).entries[2].identifierBox), Off);
-        // Entry 0, not selected, keeps the enabled colour.
-        QCOMPARE(ui::backColorOf(controlsOf(main).entries[0].target), On);
+        // The entries not selected keep the enabled colour.
+        for (int k : {0, 1, 3, 4})
+            QCOMPARE(ui::backColorOf(controlsOf(main).entries[k].target), On);
+        QVERIFY(main.document().isChanged());
 
         controlsOf(main).shortcutSwitch->setChecked(true);
         QVERIFY(controlsOf(main).shortcutClearButton->isEnabled()
                 && controlsOf(main).shortcutTabs->tabBar()->isEnabled());
-        for (QWidget* w : controlsOf(main).entries[2].controls())
-            QVERIFY(w->isEnabled());
-        QCOMPARE(ui::backColorOf(controlsOf(main).entries[2].target), On);
-        // An enabled name box turns White, not On.
+        // The selected entry comes back, and the other four are still as they were.
+        for (int k = 0; k < 5; ++k) {
+            for (QWidget* w : controlsOf(main).entries[k].controls())
+                QVERIFY(w->isEnabled());
+            QCOMPARE(ui::backColorOf(controlsOf(main).entries[k].target), On);
+        }
+        // The enabled boxes turn White, not On.
         QCOMPARE(ui::boxBackColor(controlsOf(main).entries[2].nameBox), White);
+        QCOMPARE(ui::boxBackColor(controlsOf(main).entries[2].identifierBox), White);
+        // Neither the page in front nor a switch put back is a change.
+        QCOMPARE(main.frontPage(), 2);
+        QVERIFY(!main.document().isChanged());
     }
 
     void focusOnAChooseButtonBringsItsPageAndOnABoxSelectsItsText()
@@ -239,9 +274,16 @@
         // Taking the same target again after markWritten is no change.
         main.document().takeAutoplay({.target = QStringLiteral("setup.exe")});
         QVERIFY(!main.document().isChanged());
+        // Nor is a folder flag arriving with that target, though its marker now shows.
+        main.document().takeAutoplay({.target = QStringLiteral("setup.exe"), .isFolder = true});
+        QVERIFY(!controlsOf(main).autoplayFolderMarker->isHidden());
+        QVERIFY(!main.document().isChanged());
         // An edit typed into a control also reaches the document's changed flag.
         controlsOf(main).entries[4].nameBox->setText(QStringLiteral("x"));
         QVERIFY(main.document().isChanged());
+        // Taken back, the edit is no change any more.
+        controlsOf(main).entries[4].nameBox->clear();
+        QVERIFY(!main.document().isChanged());
     }
 
     void controlsMapIntoTheSettingsTheTextIsBuiltFrom()
@@ -252,14 +294,38 @@
         main.selectTab(4); // the page in front plays no part
 
         // The text is built from document().settings(), not read from the controls directly.
-        const QString text = autorunTextAsString(buildAutorunText(main.document().settings()));
-        QCOMPARE(text, WorkedExampleText);
+        const auto textNow = [&main] { return autorunTextAsString(buildAutorunText(main.document().settings())); };
+        QCOMPARE(textNow(), WorkedExampleText);
+
+        // One switch off takes out its own lines and no others; on again, it gives them back.
+        const struct {
+            QCheckBox* box;
+            QString textWithout;
+        } switches[] = {
+            {controlsOf(main).autoplaySwitch, QString(WorkedExampleText).remove(QStringLiteral("open=Setup.exe\r\n"))},
+            {controlsOf(main).iconSwitch, QString(WorkedExampleText).remove(QStringLiteral("icon=Setup.exe,1\r\n"))},
+            {controlsOf(main).shortcutSwitch, QStringLiteral("[Autorun]\r\nopen=Setup.exe\r\nicon=Setup.exe,1\r\n")},
+        };
+        for (const auto& s : switches) {
+            s.box->setChecked(false);
+            QCOMPARE(textNow(), s.textWithout);
+            s.box->setChecked(true);
+            QCOMPARE(textNow(), WorkedExampleText);
+        }
+
+        // A name put into its box takes the place of the suggested one.
+        const QString suggested = QStringLiteral("説明書を読む");
+        const QString typed = QStringLiteral("手引き");
+        controlsOf(main).entries[0].nameBox->setText(typed);
+        QCOMPARE(textNow(), QString(WorkedExampleText).replace(suggested, typed));
+        controlsOf(main).entries[0].nameBox->setText(suggested);
+        QCOMPARE(textNow(), WorkedExampleText);
 
         controlsOf(main).shortcutSwitch->setChecked(false);
         controlsOf(main).iconSwitch->setChecked(false);
         controlsOf(main).autoplaySwitch->setChecked(false);
         // With every switch off, only the [Autorun] header and its CR LF remain.
-        QCOMPARE(autorunTextAsString(buildAutorunText(main.document().settings())), QStringLiteral("[Autorun]\r\n"));
+        QCOMPARE(textNow(), QStringLiteral("[Autorun]\r\n"));
     }
 
     void aPastedLineBreakDoesNotReachTheText()
@@ -267,15 +333,24 @@
         WindowTest t;
         MainWindow& main = ProgramFlow::mainWindow();
         activate(&main);
-        controlsOf(main).entries[0].nameBox->setFocus();
+        QLineEdit* box = controlsOf(main).entries[0].nameBox;
+        box->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("説明書\r\nshell\\x=y"));
-        QTest::keyClick(controlsOf(main).entries[0].nameBox, Qt::Key_V, Qt::ControlModifier);
-        // The text is pasted twice, so startsWith checks the first copy: the line break is dropped
-        // and 説明書 joins shell\x=y directly.
-        controlsOf(main).entries[0].nameBox->paste(); // whichever way the paste arrives
-        QVERIFY(!controlsOf(main).entries[0].nameBox->text().contains(u'\n'));
-        QVERIFY(!controlsOf(main).entries[0].nameBox->text().contains(u'\r'));
-        QVERIFY(controlsOf(main).entries[0].nameBox->text().startsWith(QStringLiteral("説明書shell\\x=y")));
+        // The line break is dropped and 説明書 joins shell\x=y directly.
+        const QString joined = QStringLiteral("説明書shell\\x=y");
+
+        // Each way of pasting starts from an empty box and is checked by itself, so that neither
+        // can stand in for the other.
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), joined);
+        // The document's name is what the autorun text is built from.
+        QCOMPARE(main.document().settings().entries[0].displayName, joined);
+
+        box->clear();
+        QVERIFY(main.document().settings().entries[0].displayName.isEmpty());
+        box->paste();
+        QCOMPARE(box->text(), joined);
+        QCOMPARE(main.document().settings().entries[0].displayName, joined);
     }
 
     void helpFileIsLookedForBesideTheProgram()
